The reference standings in the week grading tests spell out their work twice. The end week is graded by its own block with its own season check, beside the loop that already grades and clamps the range. The two tests that compare whole standings also each repeat the same three comparisons, and a wrong player count does not say which range it belongs to.

Please state the reference grading and the standings comparison once each. A wrong count should name its range, as wrong rows already do. Expected values must stay the same, and no check may be dropped.

SimpleStandings is the plain reference that the fast grading is measured against, so it has to be easy to believe at a glance. At present its loop over the players does two gradings in two styles. The range is summed by an inner loop whose bounds are clamped with std::max(wkStart, 0) and std::min(endWeek, kWeeks - 1). The end week then gets a separate block, guarded by endWeek >= 0 && endWeek < kWeeks, which calls SimpleWeek again and fills the week fields. The clamp and the guard express the same rule, that weeks outside the season count nothing, in two different forms.

The end week is really a range of one week. If the summing loop becomes a function, SimpleRange, that takes first and last, the row can ask it once for wkStart..endWeek and once for endWeek..endWeek. The clamp then covers the end week too, and the separate guard has no work left. I prefer this to merely moving the field-by-field addition into a helper, because that would leave both the guard and the second grading path in place.

The edge cases are end weeks outside the season. With wkStart 5 and endWeek 25, the present loop grades week indexes 5 to 20, and the guard fails because 25 is not below 21, so W, L, T, Pts, TB and PlayedWeek keep their defaults. In the new form the range call grades the same indexes 5 to 20. The end week call starts at 25 with an upper bound of 20, makes no pass and returns an empty PickTally: zero counts, zero points and Played false. Assigning those values to the row gives exactly the defaults it had before.

An end week of -1 works the same way from the other side. The start is raised to 0 while the bound stays at -1, so the loop does not run. For an ordinary case such as wkStart 3 and endWeek 9, the range sums seven weeks and the end week call returns the tally of index 9 alone. Adding one week's points to a zero float gives those points exactly, so Pts does not change either.

The tiebreaker needs some care, because Tiebreaker[endWeek] must not be read for an index outside the season. Today the guard protects it. Afterwards the condition week.Played is enough, since a week outside the season is never graded and so never counts as played. That dependency is less obvious than an explicit bound, so I put a short comment beside it. PlayedWeekCount can then take week.Played directly, in the same way PlayedRangeCount already takes range.Played.

The comparison is the other repetition. Both standings tests compare Rows, PlayedWeekCount and PlayedRangeCount, and only the Rows check prints the start and end of the range. A count mismatch therefore reports two numbers and leaves the reader to work out which range produced them. One ExpectSameStandings, taking the two gradings and the range, makes all three checks and attaches the range to each.

An ASSERT inside a helper returns only from the helper, so a bare call would let the test run on after a mismatch, where the present ASSERT_EQ lines stop it. I wrap both calls in ASSERT_NO_FATAL_FAILURE, which keeps the stop and also reports the calling line. There is one small difference in the test that moves the range: its two count checks are EXPECT_EQ today and become fatal, so a wrong count there ends the test instead of letting later moves run. The conditions for passing are the same, and I think stopping at the first wrong range is clearer than a run of follow-on failures.

The reference must stay independent of the code it checks. SimpleRange still goes through SimpleWeek for each week and adds plain PickTally fields, using neither Tally nor PreparedWeek, so a fault in the packed sums cannot hide in both sides of the comparison. No new test is needed, because the existing comparisons exercise the reworked reference directly. I would still check that the range list they use includes an end week beyond the season and one before it.

@@ -23,6 +23,19 @@
     if (pick != 0) tally.Add(GradePick(games[s], pick, mode), player.ConfPts[w][s]);
   }
   return tally;
+}
+
+// The simple gradings of weeks first..last of one player, added up; weeks outside the season
+// count nothing.
+PickTally SimpleRange(const SeasonGames& season, const PlayerRecord& player, int first, int last,
+                      GradingMode mode) {
+  PickTally sum;
+  for (int w = std::max(first, 0); w <= std::min(last, kWeeks - 1); ++w) {
+    const PickTally t = SimpleWeek(season[w], player, w, mode);
+    sum.W += t.W, sum.L += t.L, sum.T += t.T, sum.Pts += t.Pts;
+    sum.Played = sum.Played || t.Played;
+  }
+  return sum;
 }
 
 StandingsGrading SimpleStandings(const SeasonGames& season, const std::vector<PlayerRecord>& pool,
@@ -35,21 +48,16 @@
   for (std::size_t r = 0; r < pool.size(); ++r) {
     StandingsRow& row = g.Rows[r];
     row.Player = static_cast<int>(r);
-    PickTally range;
-    for (int w = std::max(wkStart, 0); w <= std::min(endWeek, kWeeks - 1); ++w) {
-      const PickTally t = SimpleWeek(season[w], pool[r], w, mode);
-      range.W += t.W, range.L += t.L, range.T += t.T, range.Pts += t.Pts;
-      range.Played = range.Played || t.Played;
-    }
+    const PickTally range = SimpleRange(season, pool[r], wkStart, endWeek, mode);
+    const PickTally week = SimpleRange(season, pool[r], endWeek, endWeek, mode);
     row.TW = range.W, row.TL = range.L, row.TT = range.T, row.TPts = range.Pts;
     row.PlayedRange = range.Played;
     g.PlayedRangeCount += range.Played;
-    if (endWeek >= 0 && endWeek < kWeeks) {
-      const PickTally t = SimpleWeek(season[endWeek], pool[r], endWeek, mode);
-      row.W = t.W, row.L = t.L, row.T = t.T, row.Pts = t.Pts, row.PlayedWeek = t.Played;
-      if (t.Played)
-        row.TB = GetTiebreakDiff(pool[r].Tiebreaker[endWeek], actual), ++g.PlayedWeekCount;
-    }
+    row.W = week.W, row.L = week.L, row.T = week.T, row.Pts = week.Pts;
+    row.PlayedWeek = week.Played;
+    g.PlayedWeekCount += week.Played;
+    // An end week outside the season is never played, so its tiebreaker is not read.
+    if (week.Played) row.TB = GetTiebreakDiff(pool[r].Tiebreaker[endWeek], actual);
     row.Pct = GetWinPct(row.W, row.L, row.T);
     row.TPct = GetWinPct(row.TW, row.TL, row.TT);
   }
@@ -126,6 +134,13 @@
   ASSERT_EQ(t.T(), simple.T) << what;
   ASSERT_EQ(t.Pts(), simple.Pts) << what;
   ASSERT_EQ(t.Played(), simple.Played) << what;
+}
+
+void ExpectSameStandings(const StandingsGrading& graded, const StandingsGrading& expected,
+                         int start, int end) {
+  ASSERT_EQ(graded.Rows, expected.Rows) << start << "-" << end;
+  ASSERT_EQ(graded.PlayedWeekCount, expected.PlayedWeekCount) << start << "-" << end;
+  ASSERT_EQ(graded.PlayedRangeCount, expected.PlayedRangeCount) << start << "-" << end;
 }
 
 TEST(GradeWeek, SameAsTheSimpleGradingOnRandomWeeks) {
@@ -183,9 +198,7 @@
               SimpleStandings(season, pool, c.start, c.end, mode, monday);
           const StandingsGrading direct =
               GradeStandings(season, pool, c.start, c.end, mode, monday);
-          ASSERT_EQ(direct.Rows, expected.Rows) << c.start << "-" << c.end;
-          ASSERT_EQ(direct.PlayedWeekCount, expected.PlayedWeekCount);
-          ASSERT_EQ(direct.PlayedRangeCount, expected.PlayedRangeCount);
+          ASSERT_NO_FATAL_FAILURE(ExpectSameStandings(direct, expected, c.start, c.end));
         }
       }
     }
@@ -227,9 +240,7 @@
       ComposeStandings(grades, season, pool, MondayMeasure::TotalPoints, composed);
       const StandingsGrading fresh =
           GradeStandings(season, pool, m.start, m.end, mode, "TotalPoints");
-      ASSERT_EQ(composed.Rows, fresh.Rows) << m.start << "-" << m.end;
-      EXPECT_EQ(composed.PlayedWeekCount, fresh.PlayedWeekCount);
-      EXPECT_EQ(composed.PlayedRangeCount, fresh.PlayedRangeCount);
+      ASSERT_NO_FATAL_FAILURE(ExpectSameStandings(composed, fresh, m.start, m.end));
     }
   }
 }
